The two tests for second keys given as unusual codes, -322 and 256, pass even if the table ignores the second key or treats it as none. They should fail in that case, and -512 should be covered too, so that a regression in second-key handling is caught.

SecondKeyWithEffectiveCodeZeroIsNeverDown registers key 65 with modifiers 0 and second key 256, then fills the whole snapshot with kDown. That also holds Ctrl, Alt, Shift and left Windows, so the mask in the snapshot is 15 while the entry asks for 0. The masks must be equal, so the press is lost on the modifiers, and fired() is empty whatever the table makes of 256. SecondKeyIsTakenByItsEffectiveCode has the opposite weakness. It only ticks with 65 and 66 both down, and an entry whose second key was dropped would fire there as well.

For the zero-code test I keep the fully pressed keyboard and ask for mask 15, so that the modifier test passes and only the second key can stop the run. An empty log could still come from some other mistake in the setup, so I also register a control entry with the same key and mask but no second key. It has to fire while the entries for 256 and -512 do not. Clearing the four modifier readings would work too, but holding every key is the stronger condition for a key that must read as not down.

Index 0 needs care. The header calls it unused, and I would still have to check whether the poll guards against a down reading there. I therefore set it to kUp, since no key has that code. The likely mistake is reducing 256 to 0 and taking that as no second key, and the test still catches it: fired() would then contain the ids of the 256 and -512 entries as well as the control id. The present test would stay green.

For -322, I first tick with 65 alone and expect no run. If the second key were ignored, that tick would log the id and fail, whereas the present lines accept it. This tick spends the press, so a tick with everything up has to follow before 65 and 66 go down together and the entry fires. In the zero-code test I also check that both blocked entries end in kConsumed, which shows that their press was seen and spent.

@@ -320,18 +320,30 @@
 TEST_F(HotkeyTableTest, SecondKeyIsTakenByItsEffectiveCode)
 {
     const int32_t id = table.register_hotkey(noop_handler, 65, 0, -322);  // 322 & 255 = 66
+    // Without 66 the press is lost; an entry whose second key was ignored would fire here.
+    tick({{65, kDown}});
+    EXPECT_THAT(fired(), IsEmpty());
+    tick({});
     tick({{65, kDown}, {66, kDown}});
     EXPECT_THAT(fired(), ElementsAre(id));
 }
 
 TEST_F(HotkeyTableTest, SecondKeyWithEffectiveCodeZeroIsNeverDown)
 {
-    ASSERT_NE(table.register_hotkey(noop_handler, 65, 0, 256), 0);
+    // With every key down the modifiers add up to 15. Any other mask would lose the press on the
+    // modifiers and say nothing about the second key.
+    const int32_t no_second_key = table.register_hotkey(noop_handler, 65, 15);
+    ASSERT_NE(table.register_hotkey(noop_handler, 65, 15, 256), 0);
+    ASSERT_NE(table.register_hotkey(noop_handler, 65, 15, -512), 0);
     KeySnapshot all_down;
     all_down.fill(kDown);
+    all_down[0] = kUp;  // unused index: no key has code 0
     keyboard.script(all_down);
     timer.tick();
-    EXPECT_THAT(fired(), IsEmpty());
+    // 256 and -512 are not the same as having no second key.
+    EXPECT_THAT(fired(), ElementsAre(no_second_key));
+    EXPECT_EQ(entry(2).state, HotkeyState::kConsumed);
+    EXPECT_EQ(entry(3).state, HotkeyState::kConsumed);
 }
 
 // ---- direct call and thread mode ------------------------------------------
